The service offer test cannot fail cleanly. If an offer appears when it should not, or appears a second time, its dialog has nobody to answer it and the run hangs. Such an offer should fail the test, and no queued answer should outlive its test.

The helper `answerNextDialog()` posts a zero timer with `this`, the test object, as its context, and the lambda posts itself again for as long as no modal widget exists. The lambda holds a raw `Answered` pointer, while the test object lives longer than any single test function. An answer whose dialog never opens therefore stays queued after its `Answered` local is gone. `serviceOffer()` avoids this by queuing the answer only when `offer` is true, and that is the cause of the hang.

Take the proxy mode row, where `offer` is false. If `offerServiceOnce()` wrongly opened the dialog, the call would block in the dialog's event loop with no answer queued, so `QCOMPARE(answered.seen, offer)` would never be reached. The same applies to the repeat call under "Once only": the check on `serviceDialogOpen` runs only after the call returns, and by then a modal dialog has already closed. With an answer always queued, a wrong offer in that row is clicked away, `seen` becomes true and the comparison with false fails. When the program behaves correctly, `seen` stays false and the row passes.

Queuing the answer in every row is safe only if it ends together with its record. I give `Answered` a `QObject` member and use it as the timer's context, because Qt does not run a single-shot functor whose context object has been destroyed. A stop flag that each test has to set would be easy to forget, and an early return from a failed check would skip it. The price is that `Answered` can no longer be copied, which probably affects nothing, since the record is meant to be a local passed by pointer.

The repeat call needs a record of its own, because the first one already has `seen` set to true. I keep the `serviceDialogOpen` check beside the new one. The case that still needs care is an expected offer that never appears: the test then fails on the `seen` comparison, and the pending answer is dropped with its record instead of reaching a later test's dialog.

@@ -87,6 +87,9 @@
     // Stays false until a dialog has been answered, which tells "no dialog came up" from "the
     // dialog was empty".
     bool seen = false;
+    // The context of the queued answer: an answer still waiting for its dialog is dropped together
+    // with this record.
+    QObject context;
 };
 
 } // namespace
@@ -196,10 +199,10 @@
 
 // Call this before the code that opens the dialog: that code blocks in the dialog's own event
 // loop, and it is this loop that runs the timer. The lambda keeps the pointer and reposts itself
-// until a modal widget exists, so the Answered object must live until then.
+// until a modal widget exists or the Answered object, the timer's context, is gone.
 void TestMainWindow::answerNextDialog(const QString &button, Answered *answered)
 {
-    QTimer::singleShot(0, this, [this, button, answered] {
+    QTimer::singleShot(0, &answered->context, [this, button, answered] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             // Not up yet: the dialog opens from a handler that runs after this one.
@@ -795,18 +798,20 @@
     if (visible)
         w->show();
     Answered answered;
-    // Queued just when a dialog is expected. Otherwise the helper would keep reposting itself
-    // after this test and write to an Answered object that no longer exists.
-    if (offer)
-        answerNextDialog(u"Позже"_s, &answered);
+    // Queued even when no dialog is expected, so that a wrong offer is answered and fails the
+    // comparison below instead of blocking the test.
+    answerNextDialog(u"Позже"_s, &answered);
     w->offerServiceOnce();
     QCOMPARE(answered.seen, offer);
     // The mark is written when the offer is really shown. A condition that fails leaves it unset,
     // so the offer can still come later.
     QCOMPARE(uiSettings()->contains(u"service/offered"_s), offer || offered);
     if (offer) {
-        // Once only.
+        // Once only. A second dialog would be answered and recorded here.
+        Answered again;
+        answerNextDialog(u"Позже"_s, &again);
         w->offerServiceOnce();
+        QVERIFY(!again.seen);
         QVERIFY(!w->serviceDialogOpen);
     }
 }
